When the headband event queue hits one of its two limits, it loses connection events that it could have kept. If the unsplit output grows past its limit, complete lines that arrived with it are thrown away too, although the issue text speaks only of incomplete data. If the main thread falls behind, a run of frequent events can push out the only status event. Non-sample events from complete lines should survive the first case, and the newest event of each type should survive the second, as far as the existing cap allows. Samples, over-long lines, arrival order, issue texts and memory bounds should stay as they are.

The queue has two places where it gives up data. In `receive`, the chunk is appended to `buffer_`, and if the result is larger than `bufferLimit` the whole buffer is cleared, `overflowIssue` is reported and the function returns. In `appendUnderLock`, when the waiting events no longer fit, the samples are erased and `pending_` is cut down to its last `keptAfterOverflow` entries. Both reactions are reasonable as bounds, but both discard more than they need to.

The first problem is one of ordering. The size check in `receive` runs before `splitLines`, so it measures complete lines and the unfinished remainder together. A chunk that completes a valid status line and then carries a huge unfinished line loses both. The text of `overflowIssue` says that incomplete data was dropped, so the present behaviour is harsher than its own message.

The second problem is that the cut in `appendUnderLock` looks only at position. The comment above it says that connection events are not worthless after a hole, yet the trim treats every remaining event alike. If one type arrives often, its entries fill the tail and an older event of a rare type disappears. The main thread probably cannot reconstruct that state until the bridge sends it again, and nothing in the queue ensures that this happens soon.

For the buffer, I want to record whether the limit was exceeded, let `splitLines` run in every case, and only then clear the unfinished remainder. The overflow verdict itself stays exactly where it is: any buffer larger than `bufferLimit` after the append still counts, still empties `buffer_` and still sets `overflowIssue`. I considered splitting first and measuring only the remainder, which would accept a large chunk made of short lines without any issue. That changes when the issue appears, and callers may rely on it today, so I keep the stricter rule.

The recovered events should not include samples. The file already takes the view that samples are worthless once a window has a hole, and an overflow makes such a hole. Samples in an overflowing chunk are lost today as well, so dropping them from the batch gives the consumer no sample that it does not get now. Since `appendUnderLock` erases samples by the same test, one small helper, `dropSamples`, can serve both paths.

There is one trap in splitting before clearing. A single line that outgrew the limit may receive its line feed in the very chunk that causes the overflow, and it would then be decoded, which today never happens. A line fits today only if the line and its feed together are at most `bufferLimit` bytes, so `splitLines` should skip a line whose size is `bufferLimit` or more. Such a line always implies an overflow, so it is never skipped silently. Invalid lines found in an overflowing chunk need no separate mention either, because `overflowIssue` takes precedence over `invalidLineIssue` there.

For the trim, I want a helper that walks the events from the newest to the oldest and first reserves a place for the newest event of each type. The remaining places go to the newest events not yet chosen, and the chosen ones are then compacted in arrival order. Matching one particular type name would be shorter, but it would tie the queue to a guess about which type matters, and a battery or device event has the same claim. The type text is untrusted, so there may be more distinct types than places. The reservation therefore counts against the same cap, and in that extreme case the newest types win. The set of seen types holds views into the events, so it must not be consulted once the events start to move; the compaction uses only the marks.

Two inputs show the difference. Take a chunk with one valid status line followed by 4,000,000 bytes of `x` and no further line feed. The present lines yield no event and `overflowIssue`; the new ones yield the status event together with `overflowIssue`, and `buffer_` is empty in both cases. For the second, suppose that 301 events remain after the samples are gone: one of type `status`, then 300 of type `battery`. With `keptAfterOverflow` at 256, the present code keeps the last 256 battery events and no status. The new code keeps the status event first, followed by the newest 255 battery events.

If all the remaining events have one type, the result is the same tail as before. The locking also stays sound: splitting and dropping samples from the batch happen before the mutex is taken, and only the trim runs under it, as today. If a recovered batch also overfills `pending_`, `behindIssue` replaces `overflowIssue`, just as it already replaces `invalidLineIssue`. The header promises bounded memory, and that still holds, because the remainder is cleared and the trim never exceeds its cap.

Tests should pin down both examples, including the order of the survivors and an empty buffer after the overflow. They should also cover an overflowing chunk with a sample line, which must not deliver the sample, and a valid event line too long for the buffer that ends with a line feed, which must stay dropped. A case with more than 256 distinct types is worth adding, since it shows that the cap holds against arbitrary bridge output. The existing expectation that a fresh status line decodes normally after an overflow should keep holding, because `scanned_` still returns to zero along with the cleared buffer.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tessavin {
+
+namespace {
+
+void dropSamples(std::vector<RuriRirideEvent>& events)
+{
+    std::erase_if(events, [](const RuriRirideEvent& event) { return event.type == "sample"; });
+}
+
+// Cuts `events` down to `limit`, in arrival order. The newest event of each type goes first, so that a
+// frequent type cannot push out the last word of a rare one; the newest of the others fill what is left.
+void keepNewest(std::vector<RuriRirideEvent>& events, std::size_t limit)
+{
+    if (events.size() <= limit) {
+        return;
+    }
+    std::vector<bool> kept(events.size(), false);
+    std::unordered_set<std::string_view> seenTypes; // views into `events`: not to be used once they move
+    std::size_t room = limit;
+    for (std::size_t i = events.size(); i-- > 0 && room > 0;) {
+        if (seenTypes.insert(events[i].type).second) {
+            kept[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = events.size(); i-- > 0 && room > 0;) {
+        if (!kept[i]) {
+            kept[i] = true;
+            --room;
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (kept[i]) {
+            if (next != i) {
+                events[next] = std::move(events[i]);
+            }
+            ++next;
+        }
+    }
+    events.resize(next);
+}
+
+} // namespace
 
 void MuseEventQueue::receive(std::string_view chunk)
 {
@@ -11,18 +57,21 @@
         return;
     }
     buffer_.append(chunk);
-    if (buffer_.size() > bufferLimit) {
+    const bool overflowed = buffer_.size() > bufferLimit;
+    std::vector<RuriRirideEvent> batch;
+    bool sawInvalid = false;
+    splitLines(batch, sawInvalid);
+    if (overflowed) {
+        // Only the unfinished rest is lost; samples go with it, since their window now has a hole.
         buffer_.clear();
         buffer_.shrink_to_fit();
         scanned_ = 0;
-        report(overflowIssue);
-        return;
+        dropSamples(batch);
     }
-    std::vector<RuriRirideEvent> batch;
-    bool sawInvalid = false;
-    splitLines(batch, sawInvalid);
     std::lock_guard guard(mutex_);
-    if (sawInvalid) {
+    if (overflowed) {
+        issue_ = overflowIssue;
+    } else if (sawInvalid) {
         issue_ = invalidLineIssue;
     }
     appendUnderLock(batch);
@@ -36,7 +85,8 @@
     std::size_t feed = buffer_.find('\n', scanned_);
     while (feed != std::string::npos) {
         std::string_view line(buffer_.data() + start, feed - start);
-        if (!line.empty()) {
+        // A line that does not fit the limit with its feed is dropped; `receive` reports that overflow.
+        if (!line.empty() && line.size() < bufferLimit) {
             if (auto event = RuriRirideEvent::decode(line); event && event->schemaVersion == 1) {
                 batch.push_back(std::move(*event));
             } else {
@@ -58,10 +108,8 @@
     }
     // The main thread fell behind: samples are worthless once a window has a hole, connection events are not.
     std::move(batch.begin(), batch.end(), std::back_inserter(pending_));
-    std::erase_if(pending_, [](const RuriRirideEvent& event) { return event.type == "sample"; });
-    if (pending_.size() > keptAfterOverflow) {
-        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keptAfterOverflow));
-    }
+    dropSamples(pending_);
+    keepNewest(pending_, keptAfterOverflow);
     issue_ = behindIssue;
 }
 
